Each start of the game seeds its random source from the clock, so a board that is worth replaying, sharing or investigating is gone once the program closes. Add a way to fix the seed from outside, without a rebuild. When the environment variable FLOOD_SEED holds an unsigned 64-bit number, decimal or hexadecimal with a 0x prefix, a default-constructed TGameRandom should start from that number. If the variable is unset, or its value is empty, malformed or too large, the clock should seed the game as it does today. Generators that are given an explicit seed must not be affected.

The default constructor of TGameRandom sets FState to the steady clock's count XORed with the system clock's count. That gives a new sequence on each start, which is right for ordinary play. It also means that nobody can ask for a particular sequence in the running game, because the value is neither chosen by the user nor kept anywhere in the constructor.

The rest of what a replay needs is already there. Below advances FState by a fixed constant and derives the result from FState and Range alone, so two generators that start from the same state and receive the same ranges return the same numbers. GenerateBoard takes one draw per cell in a fixed order. The class also has a constructor that takes a seed, and the window fills its board through FRandom->Below. The one missing piece is a way to choose the starting state of a default-constructed generator from outside.

I want an environment variable for this, because the default constructor takes no argument and its callers should not have to change. A seed field in the window would need new controls and a place to keep the value, which is much more than this need justifies. I call the variable FLOOD_SEED, and the name has to be public because users type it. std::getenv is standard C++, so no new library is involved, only the cstdlib header. One thing to check is whether the Windows build treats that compiler's deprecation warning for getenv as an error.

The constructor keeps its clock expression as the initial value of FState. Its body then reads the variable and, if it is set, passes the text to a small parser together with FState. The parser writes to its target only after the whole text has been accepted. A refused value therefore leaves the clock seed in place, and no separate fallback branch or success flag is needed. Zero also needs no special treatment: FLOOD_SEED=0 is a valid seed and sets FState to 0.

I prefer a short parser of my own to std::strtoull. That function skips leading blanks, accepts a minus sign and wraps the result, so "-1" would quietly become the largest 64-bit value. It also stops at the first bad character, and reports overflow only through errno. Each of these would need its own check around the call. A loop that accepts digits and nothing else states the rule directly, and the only delicate part left is the overflow test.

That test has to run before the multiplication, since unsigned arithmetic wraps silently. The loop refuses the text when value is greater than (UINT64_MAX - digit) / base. For 18446744073709551615, the last step has value 1844674407370955161 and digit 5. The quotient is also 1844674407370955161, so the number is accepted. With a final digit of 6 the quotient drops to 1844674407370955160, and the text is refused.

Some inputs show the difference. With FLOOD_SEED=255 the present constructor ignores the variable, and FState is whatever the two clocks give. With the new lines FState is 255, exactly as after TGameRandom(255), and FLOOD_SEED=0xFF gives the same state. With FLOOD_SEED=12a the letter is not a decimal digit, so the clock value stays. An empty value and a bare "0x" contain no digits after the optional prefix, and they also leave the clock value alone.

The variable fixes the sequence of draws, not one board. The first board repeats when the size and the number of colours are the same, provided nothing else draws from the generator first. Later boards repeat if the earlier games used the same choices in the same order. This makes the order of draws in GenerateBoard matter to users, because swapping the loops would turn a known seed into a different board. I want a comment there that says so, and the comment in Below should name both sources of a fixed seed.

Existing users keep what they have. The constructor with a Seed parameter does not read the environment, so tests and benchmarks that pass a seed cannot be disturbed by a variable left set on a machine. With the variable unset, getenv returns a null pointer and the default constructor behaves as before. The class comment in the header names the clock as the seed, which still describes the default case, and the comment at the constructor covers the exception.

A test should set FLOOD_SEED, create a default generator and compare a run of Below(6) results with those of TGameRandom given the same number. It should do this for a decimal value, a hexadecimal value, 0 and the 64-bit maximum. Refused texts are harder to pin down, because the clock seed is unpredictable. A long run of draws can still be compared with the sequence that a lenient reading would give, for example seed 12 for "12a". The test must restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Applies the game's rules to plain boards: it maps the size chooser to a side, fills a board by
  * random draws, floods from the top-left cell, tests for a finished board, and formats elapsed
- * time and the win text.
+ * time and the win text. The random source starts from the clock, or from the number in the
+ * environment variable FLOOD_SEED when a player wants the same draws again.
  */
 #include "game/rules.h"
 
@@ -9,6 +10,46 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The environment variable that fixes the seed of a default-constructed TGameRandom.
+constexpr char SeedVariable[] = "FLOOD_SEED";
+
+// Value of the digit c in base 10 or 16, or -1 when c is not a digit of that base.
+int32_t DigitValue(char c, int32_t Base) {
+  int32_t value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < Base ? value : -1;
+}
+
+// Reads an unsigned 64-bit number, decimal or hexadecimal after "0x", into Seed. The whole text
+// must be digits: with a sign, a blank, any other character, no digit at all or a value above
+// UINT64_MAX, Seed keeps the value it has.
+void ReadSeed(const char* text, uint64_t& Seed) {
+  int32_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return;
+
+  const uint64_t factor = static_cast<uint64_t>(base);
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    const int32_t digit = DigitValue(*text, base);
+    if (digit < 0) return;
+    // Tested before the multiplication, which would wrap without notice.
+    if (value > (UINT64_MAX - static_cast<uint64_t>(digit)) / factor) return;
+    value = value * factor + static_cast<uint64_t>(digit);
+  }
+  Seed = value;
+}
+
+}  // namespace
 
 int32_t BoardSideForIndex(int itemIndex) {
   switch (itemIndex) {
@@ -20,6 +61,8 @@
 
 TBoard GenerateBoard(int32_t XSize, int32_t YSize, int32_t NumColors, const TRandomBelow& RandomBelow) {
   TBoard board(static_cast<size_t>(XSize), std::vector<int32_t>(static_cast<size_t>(YSize)));
+  // Players can fix the seed, so the order of the draws must stay as it is: another order would
+  // turn a known seed into a different board.
   for (int32_t y = 0; y < YSize; ++y)
     for (int32_t x = 0; x < XSize; ++x) board[x][y] = RandomBelow(NumColors);
   return board;
@@ -27,15 +70,18 @@
 
 TGameRandom::TGameRandom()
     : FState(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-             static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())) {}
+             static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())) {
+  // A valid number in the environment replaces the clock seed; anything else leaves it in place.
+  if (const char* text = std::getenv(SeedVariable)) ReadSeed(text, FState);
+}
 
 int32_t TGameRandom::Below(int32_t Range) {
   if (Range <= 1) return 0;
   // splitmix64 steps, with rejection of the uneven tail so every value is equally likely.
   const uint64_t limit = UINT64_MAX - UINT64_MAX % static_cast<uint64_t>(Range);
   for (;;) {
-    // The state advances on every draw, rejected ones included, so a fixed seed always replays the
-    // same sequence.
+    // The state advances on every draw, rejected ones included, so a fixed seed, passed to the
+    // constructor or read from FLOOD_SEED, always replays the same sequence.
     uint64_t z = (FState += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
